A Big5 text whose first 256 KiB are ASCII, such as a long English preface, is taken for GB18030, and its Chinese comes out garbled. The legacy choice should judge such a text by the Chinese after that opening. Other texts should be judged as they are today.

DetectLegacyEncoding returns Encoding::Big5 when DetectorSaysBig5 or LooksLikeHongKongBig5 accepts the bytes, and Encoding::Gb18030 otherwise. The detector gets to look at kDetectorSample bytes, which is 256 * 1024, and the Hong Kong check probably keeps to the same limit. ASCII bytes are the same in Big5 and GB18030, so a sample that is ASCII throughout gives neither check anything to accept. The function then falls back to GB18030, even if Big5 follows right after the sample. Analyzer.cpp passes head.bytes to this function. Whether that head can exceed 256 KiB still has to be checked, but the function itself accepts any length.

I prefer moving the start of the sample to enlarging kDetectorSample. A larger sample costs more on every analysis, and a longer ASCII opening would defeat it again. Dropping the opening in DetectLegacyEncoding, before either check runs, gives both of them the same start. I drop it only when it fills the whole sample. Skipping shorter openings too would change what the detector sees for texts that it already judges with some non-ASCII in view, and that could change their results.

Take 262144 ASCII letters followed by several hundred common Big5 characters. At present the detector's sample holds only the letters, so the result is Encoding::Gb18030. With the change, UntellingAscii returns 262144, the checks start at the first Big5 lead byte, and the detector probably names BIG5, which gives Encoding::Big5. With only 10 letters in front of the same characters, UntellingAscii returns 0 and the checks receive the same bytes as now.

The cut cannot split a double-byte character, because only ASCII precedes the first byte of 0x80 or above. A text that is ASCII to its end also yields 0, so it keeps its present result and the checks do not receive an empty view. At exactly 262144 ASCII bytes the first other byte lies just outside the sample, so the comparison with kDetectorSample has to be >=. A test should pin down that length with Big5 after it, the same opening with GB18030 text after it, and a long text of ASCII alone. The extra scan is one linear pass that stops at the first non-ASCII byte.

@@ -14,6 +14,17 @@
 // What the detector gets to look at: enough for a confident answer, little
 // enough to stay cheap on every analysis.
 constexpr std::size_t kDetectorSample = 256 * 1024;
+
+// Length of the ASCII to drop from the start of `bytes` before sampling. ASCII
+// reads the same in Big5 and in GB18030, so a sample filled with it decides
+// nothing; the sample then starts at the first other byte, which begins a
+// character. Zero when a sample from the start reaches such a byte, or when
+// there is none at all.
+std::size_t UntellingAscii(std::string_view bytes) {
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    return ascii >= kDetectorSample && ascii < bytes.size() ? ascii : 0;
+}
 
 bool DetectorSaysBig5(std::string_view bytes) {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
@@ -118,6 +129,9 @@
 }
 
 Encoding DetectLegacyEncoding(std::string_view bytes) {
+    // Both checks look at a sample from the start only: let it hold something
+    // that tells the two encodings apart.
+    bytes.remove_prefix(UntellingAscii(bytes));
     return DetectorSaysBig5(bytes) || LooksLikeHongKongBig5(bytes) ? Encoding::Big5
                                                                    : Encoding::Gb18030;
 }
